The impostor test checks that nothing sent under a false sender is accepted, both guaranteed and unguaranteed, but it only waits for the impostor's own guaranteed packets. If the unguaranteed ones are lost, the test still passes and has checked nothing about them. Make it fail unless an unguaranteed exchange demonstrably got through too, while tolerating an occasional lost datagram. A socket that cannot bind or send should be reported as such, the impostor's link should keep running during the final wait, and a packet under the wrong sender should be identifiable from the failure text.

The checks at the end of this test are mostly checks of absence: zero NETMSG_SERVERASKSLEAVE, zero server packets, and no sender other than eveId among what did arrive. Checks of that kind only mean something if the packets that could break them were actually carried and handled. So the question I ask of the test is what proves that they were.

For the guaranteed half there is proof. The loop sends three packets naming someone else, and after the loop Eve sends two packets of her own, with Send's default of guaranteed = true. Reliable delivery hands a peer's guaranteed packets up in order, so once marked finds type 9 in both NETMSG_PLAYERPACKET and NETMSG_SRV_SERVERPACKET, the earlier guaranteed ones have been handled as well.

For the unguaranteed half there is none. The second pass of the loop sends the same three packets with guaranteed false, and nothing of Eve's own goes out that way. The type 9 packets travel by a different path, with acknowledgement and resending, so their arrival says nothing about datagrams that nobody resends. The only allowance is a fixed 300 ms of pumping, which waits but never verifies.

Take the case where all three unguaranteed datagrams are lost. Today the type 9 packets still arrive, every count is 0, both loops over the notes see only eveId, and the test passes without having tested that half. With the new lines the type 19 packets are also missing if the unguaranteed path is broken, so ownArrived(19) stays false, the round is sent again, and after ten rounds ASSERT_TRUE(arrived) fails with the sequence of messages printed.

The remedy is to treat both ways of sending alike: one round is the three packets under a false sender followed by Eve's own two, all sent the same way. They leave one socket for one server port over loopback, where datagrams normally keep their order, so her own arriving is good evidence that the ones before them arrived too. It is not absolute proof, because a single datagram in the middle could still be dropped, but it is far stronger than a pause. Simply lengthening the 300 ms would not help, since a longer silence is still only silence.

An unguaranteed packet may legitimately be lost, so a single attempt would make the test flaky. The unguaranteed round is therefore repeated up to ten times with a second of pumping each, and it stops as soon as both of Eve's own have been seen. Repeating the whole round, not just her own two packets, matters: otherwise a retry could succeed while the packets under test had been lost the first time. The guaranteed round needs no such loop because the link resends by itself.

The rounds need different types, or the second wait would be satisfied at once by the first round's packets. I keep 7, 8 and 9 for the guaranteed round and use 17, 18 and 19 for the unguaranteed one, so marked takes the type as a parameter. For example, an unguaranteed packet naming Bea and reaching the server as hers is type 8 today, the same as its guaranteed twin, and the failed comparison prints just two ids. Afterwards it is type 18, and the failure text carries the message number and the type, which tells which way it came.

One point to be sure of is which notification the unguaranteed packets produce, since there are separate _NG messages and the test expects zero NETMSG_SRV_SERVERPACKET_NG. LinkIo::Deliver passes a source, a destination and the bytes, with no word on whether the packet was guaranteed, and the notification's type is the code minus its family base. So the code must pick the family, and 5000 + 19 and 25000 + 19 should arrive as the same two messages as 5000 + 9 and 25000 + 9. The existing expectation of zero can stay exactly as it is.

The final 300 ms wait has a smaller flaw of its own. It calls window.PumpUntil directly, whereas Eve's link is stepped inside pumpUntil, so during that time she neither receives nor ticks. I give pumpUntil a timeout with a default of 10000, the same value NetWindow::PumpUntil uses, and run the last wait through it. The lambda is also passed on as the server starter's pump function, which calls it with one argument; a default parameter keeps that call valid. I keep the wait itself, because a late effect could still follow Eve's own packets.

The other way this test can go astray is the impostor's raw socket. The result of ::bind is discarded, and a failing ::sendto is only returned to the link as false. Either one would probably surface much later as a wait that runs out, with no hint of the reason. An EXPECT at each call names the cause where it happens. Both run on the test's own thread, since the link is driven from there, so gtest assertions are safe to use in the class. A failed ::socket leaves a descriptor of -1, on which ::bind fails, so the bind check covers it as well.

I considered a flag on Impostor recording socket trouble for the test to query, but that adds state and still leaves each test to remember to ask. I also considered asserting that only Eve's own types appear among the received notes. I leave that out, because the test's statement is about whose name a packet arrives under, and the existing comparison with eveId already expresses it; whether a falsely named packet vanishes or arrives under her own id is not something this test settles today.

What the test should then pin down is this: for guaranteed and unguaranteed sending alike, Eve's own packets reach both Bea and the server, none of the accompanying ones is taken for the server's or Bea's, and Bea is still connected. No existing expectation is dropped or weakened. In the good case the extra cost is one more short exchange, and only a broken unguaranteed path pays for the full ten rounds.

@@ -30,7 +30,8 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without a socket nothing of hers arrives, whatever the server does.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the impostor has no bound socket";
         link.SetServer(INADDR_LOOPBACK, u16(25000 + number));
         link.SetIdentity("Eve", 0x5EC0DE);
         link.StartJoin(Now());
@@ -66,7 +67,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
-        return ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+        const ssize_t sent = ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_GE(sent, 0) << "the impostor could not send a datagram of " << size << " bytes";
+        return sent >= 0;
     }
     void Deliver(u32, u32, Bytes) override {}
     void Notify(u32, u32, u32) override {}
@@ -92,16 +95,20 @@
 // The server relays what a player sends under that player's id alone: one that
 // names the server (id 1) is not taken for the server by the other player,
 // neither its system message (asking her to leave) nor its game packets, and
-// one that names the other player does not reach the server as hers.
+// one that names the other player does not reach the server as hers. This is
+// checked for guaranteed and for unguaranteed packets, each time with packets
+// under the sender's own id behind them, which have to arrive.
 TEST(Impostor, APlayerNamingTheServerIsNotTakenForIt) {
     NetWindow window;
     ASSERT_EQ(NetworkCommand(NETCMD_START, reinterpret_cast<DWORD_PTR>(window.hwnd)), 1u);
     std::unique_ptr<Impostor> eve;
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        return window.PumpUntil([&] {
-            if (eve) eve->Step();
-            return done();
-        });
+    auto pumpUntil = [&](const std::function<bool()>& done, unsigned timeoutMs = 10000) {
+        return window.PumpUntil(
+            [&] {
+                if (eve) eve->Step();
+                return done();
+            },
+            timeoutMs);
     };
     nettest::ServerStart server = nettest::StartServerOnFreeNumber("Test server", 42, 11, pumpUntil);
     ASSERT_NE(server.number, 0u);
@@ -122,27 +129,46 @@
     window.notes.clear();
 
     const Bytes leave = Packet(1);  // the server's system message asking a player to leave
-    for (bool guaranteed : {true, false}) {
+    // One round: the packets naming someone else, then her own to the same two
+    // receivers, all sent the same way. Her own still go through, and their
+    // arrival shows that this way of sending reached the server at all.
+    // The types are firstType + 7 to firstType + 9, her own the last.
+    auto sendRound = [&](bool guaranteed, int firstType) {
         eve->Send(kServerId, beaId, leave, guaranteed);
-        eve->Send(kServerId, beaId, Packet(5000 + 7, "from the server"), guaranteed);
-        eve->Send(beaId, kServerId, Packet(5000 + 8, "from Bea"), guaranteed);
-    }
-    // Her own packets still go through, after the others.
-    eve->Send(eveId, beaId, Packet(25000 + 9, "from Eve"));
-    eve->Send(eveId, kServerId, Packet(5000 + 9, "from Eve"));
-    auto marked = [&](UINT message) {
+        eve->Send(kServerId, beaId, Packet(u16(5000 + firstType + 7), "from the server"), guaranteed);
+        eve->Send(beaId, kServerId, Packet(u16(5000 + firstType + 8), "from Bea"), guaranteed);
+        eve->Send(eveId, beaId, Packet(u16(25000 + firstType + 9), "from Eve"), guaranteed);
+        eve->Send(eveId, kServerId, Packet(u16(5000 + firstType + 9), "from Eve"), guaranteed);
+    };
+    auto marked = [&](UINT message, DWORD type) {
         for (const Note& n : window.All(message))
-            if (n.type == 9) return true;
+            if (n.type == type) return true;
         return false;
     };
-    ASSERT_TRUE(pumpUntil([&] { return marked(NETMSG_PLAYERPACKET) && marked(NETMSG_SRV_SERVERPACKET); })) << ::testing::PrintToString(window.Sequence());
-    window.PumpUntil([] { return false; }, 300);  // late unguaranteed ones
+    auto ownArrived = [&](DWORD type) {
+        return marked(NETMSG_PLAYERPACKET, type) && marked(NETMSG_SRV_SERVERPACKET, type);
+    };
+
+    sendRound(true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return ownArrived(9); }))
+        << "guaranteed: " << ::testing::PrintToString(window.Sequence());
+
+    // Nobody resends an unguaranteed datagram that got lost, so the whole round
+    // is sent again until her own packets of it have arrived.
+    bool arrived = false;
+    for (int round = 0; round < 10 && !arrived; ++round) {
+        sendRound(false, 10);
+        arrived = pumpUntil([&] { return ownArrived(19); }, 1000);
+    }
+    ASSERT_TRUE(arrived) << "unguaranteed: " << ::testing::PrintToString(window.Sequence());
+    pumpUntil([] { return false; }, 300);  // whatever still follows from them
 
     EXPECT_EQ(window.Count(NETMSG_SERVERASKSLEAVE), 0u);
     EXPECT_EQ(window.Count(NETMSG_SERVERPACKET) + window.Count(NETMSG_SERVERPACKET_NG), 0u);
     EXPECT_EQ(window.Count(NETMSG_SRV_SERVERPACKET_NG), 0u);
-    for (const Note& n : window.All(NETMSG_PLAYERPACKET)) EXPECT_EQ(n.wParam, eveId);
-    for (const Note& n : window.All(NETMSG_SRV_SERVERPACKET)) EXPECT_EQ(n.wParam, eveId);
+    for (UINT message : {NETMSG_PLAYERPACKET, NETMSG_SRV_SERVERPACKET})
+        for (const Note& n : window.All(message))
+            EXPECT_EQ(n.wParam, eveId) << "message " << message << ", type " << n.type;
     EXPECT_EQ(GetSessionState(bea), SESSION_CONNECTED);
 
     NetworkCommand(NETCMD_SHUTDOWN);
